The seed inputs in the container login fuzz targets are hard to read and easy to break. The server list record is laid out with bare byte offsets, although the product already names its block sizes. The authentication texts need oddly split literals around the separator byte. The search log's user and day are spelled out separately wherever they are needed. Someone who changes one of these can miss another, and the seed quietly stops matching what the target reads. State such shared facts once and make the seeds readable, while every seed stays byte for byte the same.

The seeds in these targets are correct today, but most of them are written so that a reader has to redo the arithmetic to see it. ListSeeds fills a zeroed buffer through a run of memcpy calls at positions such as 277, 281 and 285 + 325. The comment above it explains those positions in prose. Nothing connects the comment, the buffer size 27 + 261 + 390 and the offsets, so a slip in one of them compiles and leaves a seed that the reader probably rejects early.

That matters more for a fuzz seed than for ordinary test data, because a wrong seed does not fail. The mutations start from the seeds, so a record whose counts no longer fit its length still runs, but it exercises less of the parser. I want the layout to follow from as few stated facts as possible.

ContainerServerList.h already names the sizes involved: CONTAINER_LIST_HEAD is 16, CONTAINER_TRADING_ENTRY is 261, CONTAINER_PROXY_ENTRY is 390 and CONTAINER_LIST_SLACK is 3. From these I derive three positions. The server's entry starts at 16, the two proxy numbers start at 16 + 261 = 277, and the proxy's entry starts 8 bytes later, at 285. Adding 390 and 3 gives 678, the same size as 27 + 261 + 390. The length field therefore still gets 677.

The offsets inside an entry have no names in that header, so they stay as numbers. I put them into one small function for each kind of entry, PutTradingServer and PutProxy, where each number stands beside the field it places. With the server's entry at 16, the address goes to 144 and the port to 272, exactly where 16 + 128 and 16 + 256 point now. For the proxy at 285, the address, user and password land at 414, 546 and 610, again the present positions.

For the numbers I use PutAt from FuzzHelpers.h, which copies sizeof(T) bytes of the value. The type of the argument therefore decides the width, and that is the one thing to watch. The literals in the list record are int, and (int)record.size() - 1 is int too, so each number takes four bytes as the explicit 4 does now. PutAt also enlarges a buffer that is too short, but that never happens here, because the record has its full size before the first call.

The texts need a different helper. AddText appends to the end of a buffer, while the record needs characters laid over zeros at a given place. PutText does that with strlen, so the lengths 1, 8 and 2 no longer have to be counted by hand. It writes no terminator, and neither do the present calls. The zero bytes that follow each text come from the buffer itself.

I consider appending the fields in order with Add instead, which would remove the offsets altogether. It would need explicit padding after each text, however, and the padding lengths would be as opaque as the offsets are now. Positions relative to the start of an entry are easier to compare with the code that reads them.

The second list seed copies the first and overwrites the server count with 0x7FFFFFFF. Its offset 8 repeats the offset used when the record is built, so both places now use LIST_TRADING_COUNT_AT. If they disagreed, the seed would corrupt some other field and no longer test the overstated count that its comment describes.

The authentication seeds have a different problem. A \x02 escape takes in every hexadecimal digit after it, so the literals are split before c_rank_status and before each item that starts with 3, and a comment has to explain why. Listing the items and letting AuthText put the byte 0x02 between them removes the trap together with the comment. In the first seed, the byte after 20261231 is still 0x02 and the next one is still the c of c_rank_status. In the second seed, the five items have four separators between them, as now.

AuthText decides by position whether a separator is due, not by whether the text so far is empty. Neither seed starts with an empty item, so both rules would give the same bytes today. An empty first item is a sensible thing to try later, though, and testing for an empty text would silently drop its separator. The parameter is an initializer_list, so I include its standard header directly.

In the search log target, the user u stands in both seeds and in both the read and the write, and the day 20261215 stands in the read and the write. The comment in RunSearch promises that the same name and day are used, but only matching literals keep that promise. SEARCH_USER and SEARCH_DAY make it hold by construction. The seeds take the section name from SEARCH_LOG_SECTION, which is SEARCH, so the first line is still [SEARCH] followed by CR LF. I carry the two letter texts over character for character, since their contents are not the concern here.

DaySeeds is the smallest case. Its buffer of 64 bytes is two records of DAY_HISTORY_RECORD, which is 32, and its date 20061201 is the value of DAY_HISTORY_FIRST_DATE. Writing it that way shows that the second record is deliberately all zero. I cast the date to long and write the price as 10000L, because the present variables are long and each copy is four bytes wide. On Windows long has four bytes, so the result does not change.

Identical bytes are a requirement here, not just a courtesy. The engine makes each mutated input from the seeds, the run's seed, the target's name and the input's number, so a changed seed would change what an input number stands for. For the same reason I add no seeds and keep their order. Taking sizes from the product header does mean that the list seed follows the header if a constant there changes. That suits a seed, which ought to match the record the product reads, but a test of the wire layout should still spell out its own numbers.

To check the result, I would compare each seed before and after: the list record should have 678 bytes with 677 at offset 4, and its second form should differ only in the four bytes at offset 8. The two authentication texts, the two search files and the 64 day-history bytes should be equal in full. I see no reason to keep such a comparison as a permanent test, because it would only repeat the literals that this change gathers into one place.

@@ -11,6 +11,7 @@
 #include "features/dormant/QajDownXhsData.h"
 #include "features/dormant/SearchLog.h"
 #include "base/IniFile.h"
+#include <initializer_list>
 #include <string>
 #include <string.h>
 
@@ -22,33 +23,56 @@
 // runs and the tear-down take it from here, so only one of the two can be set up at a time.
 std::string g_strFolder;
 
-// The record has 678 bytes: four numbers in front (16), the server's entry of 261 from 16, two
-// numbers at 277 and 281, the proxy's entry of 390 from 285, and 3 bytes at the end. The length at
-// 4 is one less than the whole, 677.
+// Writes the characters of psz, without a terminator, over the bytes from nAt on.
+void PutText(Bytes& b, size_t nAt, const char* psz)
+{
+    memcpy(&b[nAt], psz, strlen(psz));
+}
+
+// A trading server's entry from nAt on; the bytes between its fields are left as they are.
+void PutTradingServer(Bytes& record, size_t nAt, const char* pszName, const char* pszAddress, int nPort)
+{
+    PutText(record, nAt, pszName);
+    PutText(record, nAt + 128, pszAddress);
+    PutAt(record, nAt + 256, nPort);
+}
+
+// A proxy's entry from nAt on, likewise.
+void PutProxy(Bytes& record, size_t nAt, const char* pszName, const char* pszAddress,
+              const char* pszUser, const char* pszPassword)
+{
+    PutText(record, nAt, pszName);
+    PutText(record, nAt + 129, pszAddress);
+    PutText(record, nAt + 261, pszUser);
+    PutText(record, nAt + 325, pszPassword);
+}
+
+// Where the record keeps its number of trading servers.
+const size_t LIST_TRADING_COUNT_AT = 8;
+
+// The record in order: four numbers (the code, the length, the number of trading servers, the site
+// value), the server's entry, two numbers (how many proxies, which one is in use), the proxy's
+// entry and the slack. The length is one less than the whole.
 void ListSeeds(std::vector<Bytes>& seeds)
 {
     // One trading server, one proxy in use.
-    Bytes record(27 + 261 + 390, 0);
-    const int nCode = 32, nLength = (int)record.size() - 1, nT = 1, nSite = 3, nP = 1, nInUse = 0, nPort = 7001;
-    memcpy(&record[0], &nCode, 4);
-    memcpy(&record[4], &nLength, 4);
-    memcpy(&record[8], &nT, 4);
-    memcpy(&record[12], &nSite, 4);
-    memcpy(&record[16], "a", 1);
-    memcpy(&record[16 + 128], "10.0.0.1", 8);
-    memcpy(&record[16 + 256], &nPort, 4);
-    memcpy(&record[277], &nP, 4);
-    memcpy(&record[281], &nInUse, 4);
-    memcpy(&record[285], "p", 1);
-    memcpy(&record[285 + 129], "10.0.0.9", 8);
-    memcpy(&record[285 + 261], "u", 1);
-    memcpy(&record[285 + 325], "pw", 2);
+    const size_t nServerAt = CONTAINER_LIST_HEAD;
+    const size_t nProxyCountAt = nServerAt + CONTAINER_TRADING_ENTRY;
+    const size_t nProxyAt = nProxyCountAt + 8;
+    Bytes record(nProxyAt + CONTAINER_PROXY_ENTRY + CONTAINER_LIST_SLACK, 0);
+    PutAt(record, 0, 32);
+    PutAt(record, 4, (int)record.size() - 1);
+    PutAt(record, LIST_TRADING_COUNT_AT, 1);
+    PutAt(record, 12, 3);
+    PutTradingServer(record, nServerAt, "a", "10.0.0.1", 7001);
+    PutAt(record, nProxyCountAt, 1);
+    PutAt(record, nProxyCountAt + 4, 0);
+    PutProxy(record, nProxyAt, "p", "10.0.0.9", "u", "pw");
     seeds.push_back(record);
     // The same 678 bytes with a server count of 2147483647: far more entries than the input holds,
     // and a count that overflows 32 bits when multiplied by the entry size of 261.
     Bytes overrun = record;
-    const int nMany = 0x7FFFFFFF;
-    memcpy(&overrun[8], &nMany, 4);
+    PutAt(overrun, LIST_TRADING_COUNT_AT, 0x7FFFFFFF);
     seeds.push_back(overrun);
 }
 
@@ -83,13 +107,23 @@
     BuildContainerServerList(33, strIni.c_str(), arrRecord);
 }
 
+// The items of an authentication answer's text, with the byte 0x02 between them.
+Bytes AuthText(std::initializer_list<const char*> items)
+{
+    Bytes text;
+    for (const char* const* ppszItem = items.begin(); ppszItem != items.end(); ppszItem++)
+    {
+        if (ppszItem != items.begin())
+            text.push_back(0x02);
+        AddText(text, *ppszItem);
+    }
+    return text;
+}
+
 void AuthSeeds(std::vector<Bytes>& seeds)
 {
-    // The literal is split after \x02 because a hex escape takes every hex digit that follows:
-    // joined to the c it would become the single character 0x2C. The next seed splits before its 3
-    // for the same reason.
-    seeds.push_back(FromText("到期\rl_service_date = 20261231\x02" "c_rank_status = 继续?\r"));
-    seeds.push_back(FromText("3|1|703401|5\x02" "3|1|703601|40\x02" "3|1|703503|http://a/\x02" "3|||\x02||"));
+    seeds.push_back(AuthText({"到期\rl_service_date = 20261231", "c_rank_status = 继续?\r"}));
+    seeds.push_back(AuthText({"3|1|703401|5", "3|1|703601|40", "3|1|703503|http://a/", "3|||", "||"}));
 }
 
 void RunAuth(const BYTE* pData, size_t nSize)
@@ -108,10 +142,21 @@
     ReadRankConfig(strText, values);
 }
 
+// The user and the day that every input is read and written back for; the seeds keep their values
+// under the same user.
+const char SEARCH_USER[] = "u";
+const long SEARCH_DAY = 20261215;
+
+// A Search.dat that holds one value, the one of SEARCH_USER.
+Bytes SearchLogText(const char* pszValue)
+{
+    return FromText(std::string("[" SEARCH_LOG_SECTION "]\r\n") + SEARCH_USER + "=" + pszValue + "\r\n");
+}
+
 void SearchSeeds(std::vector<Bytes>& seeds)
 {
-    seeds.push_back(FromText("[SEARCH]\r\nu=PBHBNBBACAAAAAHAOAKADADADADADA\r\n"));
-    seeds.push_back(FromText("[SEARCH]\r\nu=PBHBNBBAPPPPPPHP\r\n"));
+    seeds.push_back(SearchLogText("PBHBNBBACAAAAAHAOAKADADADADADA"));
+    seeds.push_back(SearchLogText("PBHBNBBAPPPPPPHP"));
 }
 
 void SearchSetUp()
@@ -136,19 +181,19 @@
     // done.
     ProfileFiles files(bDisk);
     files.Put(strFile, pData, nSize);
-    const std::vector<StockKey> keys = ReadSearchLog(strFile.c_str(), "u", 20261215);
+    const std::vector<StockKey> keys = ReadSearchLog(strFile.c_str(), SEARCH_USER, SEARCH_DAY);
     // Written back under the same name and day they were read with; an input that gives no keys
     // skips the write.
     if (!keys.empty())
-        WriteSearchLog(strFile.c_str(), "u", 20261215, keys);
+        WriteSearchLog(strFile.c_str(), SEARCH_USER, SEARCH_DAY, keys);
 }
 
 void DaySeeds(std::vector<Bytes>& seeds)
 {
-    Bytes bars(64, 0);
-    const long lDate = 20061201, lOpen = 10000;
-    memcpy(&bars[0], &lDate, 4);
-    memcpy(&bars[4], &lOpen, 4);
+    // A record with a date and an opening price, then one of zeros.
+    Bytes bars(2 * DAY_HISTORY_RECORD, 0);
+    PutAt(bars, 0, (long)DAY_HISTORY_FIRST_DATE);
+    PutAt(bars, 4, 10000L);
     seeds.push_back(bars);
 }
 
